The binding tests send blocks through the plug-in but check little of what happens to them. The transport test says outright that the audio is not checked, and its two channels share one buffer, so lost or swapped channels would pass unnoticed.

Please cover the audio path in both sample formats: blocks longer than the announced size, missing inputs, a block in the wrong sample format, automation points and preset changes taking effect before the audio, and host bypass including its saved state. Processing should also be shown to work after a failed state load. These are the paths a user hears.

The transport test is the only one here that hands the effect real sample buffers, and it throws the result away. Both input channel pointers refer to one vector filled with 0.5, both output pointers refer to one vector of zeros, and a comment states that the audio is not checked. If the binding wrote nothing to the outputs, or exchanged left and right, the test would still pass as long as the context values arrived.

The preset test has a related gap. It processes a block with a parameter queue but with no buffers and a frame count of zero, so it can only look at `CurrentPresetIndex()` after `process` returns. That shows that the preset changes at some time during the call. It does not show that the effect already runs with the new preset in that block, which is what automation depends on.

The contract is firm enough to test against. `IFxVST3::process` is documented to apply the last point of every queue, then to process in slices of at most the block size, to read scratch buffers where the host gives none, and to answer `kResultFalse` for a block in another sample format. `IFxBase` documents that a host value that is not finite changes nothing and that other values are clamped.

The first thing I need is a probe that remembers what it is given. It records the frame count of each `ProcessBlock` call, together with the Tone value and the preset index at that moment. It also overrides `ParamChanged` to keep the index and the value that the hook sees. Both overrides still call the base class, so the probe's behaviour towards the binding stays the same.

The second thing is a block of host buffers that makes mistakes show. Repeating the twenty or so lines from the transport test in every new case would bury the point of each one, so I put them in a small template, `StereoBlock`. Each input channel carries its own rising ramp, and the outputs start at -9, a value that neither ramp contains. A swapped channel, a shifted slice and an unwritten output therefore all fail a plain vector comparison.

The ramp values have to survive the single-precision path exactly, otherwise I would need tolerances. I use the channel number plus `(i + 1) / 1024.0`. For the first frame that gives 0.0009765625 on the left and 1.0009765625 on the right, and for frame 70 on the left it gives 70/1024. These are all exact in `float` as well as in `double`, so `EXPECT_EQ` on whole vectors is right for both formats.

The block holds pointers into its own vectors, so a copy would point at the wrong object. I delete the copy operations instead of relying on nobody copying it. Two `Attach` overloads choose the right member of the `AudioBusBuffers` union, which avoids branching on the type inside the constructor. A set-up function activates both buses and announces 32 frames at 48 kHz, the values that the transport test uses today.

For the transport test, the numbers show the gain. Today the input is 0.5 everywhere, and an output vector left at 0.0 raises no failure. With the new buffers, the first output frame must be 0.0009765625 on the left and 1.0009765625 on the right, and an untouched output of -9 fails. The context checks that follow stay as they are, since the test still passes its own `ProcessContext`.

For oversized blocks I send 70 frames after announcing 32. I considered expecting exactly 32, 32 and 6, but the contract only promises slices of at most the block size. So the test requires every slice to lie between 1 and 32, the slices to add up to 70, and both channels to come out equal to their inputs. A template function runs this for `float` and `double`, because the two formats reach the effect through different conversions.

Missing inputs need some care with the order of events. In single precision the scratch buffers probably keep converted samples from an earlier block, so silence is only a safe expectation on a fresh instance or in double precision. I use double precision, first with a null right channel and then with no input bus at all. The wrong-format case follows on the same instance: a `float` block after a 64-bit set-up must answer `kResultFalse` and add no slice. I make no claim about its output buffers, because the contract makes none.

The automation cases work well as rows with a fresh probe each. Points of 0.25 at offset 0 and 0.75 at offset 16 must give a Tone of 7.5 on the range 0 to 10, with one `ParamChanged` call, so an implementation that applied every point would be caught. A point of 1.5 clamps to 10. A NaN leaves the default of 5 and causes no call. Since `initialize` restores a preset, and so may call the hook itself, I clear the record before the block.

Bypass cannot be recognised from the audio alone, because the probe passes its input through anyway. The recorded slices settle it: while bypassed, the outputs must equal the inputs and the effect must not have run. I switch bypass on through the parameter queue, since that is how a host automates it, and then load the saved state into a second instance, which must be bypassed too. Switching it off again must bring the effect back, otherwise a binding that got stuck in bypass would pass.

The exception test already reads a parameter from a second thread to show that the lock is free. Reading one value is a modest proof, since a host continues with audio after a failed load. I let the same thread process a block as well and compare the buffers after the join, so the main thread reads them only once the other thread has finished.

What remains is to keep the expectations honest. None of the new checks depends on the exact slice lengths, on the contents of outputs in a refused block, or on text formatting. The block size in the set-up function has to stay at 32, because the transport test goes on to check `GetBlockSize()` against that value. The only new standard headers are `<limits>` for the NaN and `<utility>` for the recorded pairs.

@@ -3,12 +3,14 @@
 // push, units from parameter groups, presets beyond the first).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ProbeIdentity.h"
@@ -35,6 +37,11 @@
   // Counted per call: the tests expect one call per initialize, including a repeated initialize
   // that answers kResultFalse.
   void HostIdentified() override { ++hostIdentified; }
+  // Keeps the value the hook sees, so a call that came before the value was applied would show.
+  void ParamChanged(int index) override {
+    changed.emplace_back(index, GetParam(index)->value);
+    IFxBase::ParamChanged(index);
+  }
   // Records every transport query during process, then passes the audio through the base class, so
   // tests read what the process context delivered.
   void ProcessBlock(double** in, double** out, int frames) override {
@@ -43,8 +50,17 @@
     GetTimeSignature(&numerator, &denominator);
     tempo = GetTempo();
     offline = IsOfflineRendering();
+    // What the effect runs with in this slice, not what is left after process returned.
+    slices.push_back(frames);
+    toneInBlock = GetParam(1)->value;
+    presetInBlock = CurrentPresetIndex();
     IFxBase::ProcessBlock(in, out, frames);
   }
+  // One entry per ParamChanged call and one frame count per ProcessBlock call, in call order.
+  std::vector<std::pair<int, double>> changed;
+  std::vector<int> slices;
+  double toneInBlock = -1.0;
+  int presetInBlock = -1;
   // Written on the process call and read by the test after process returns on the same thread.
   int hostIdentified = 0;
   ITransportInfo transport;
@@ -91,6 +107,53 @@
   tresult TORVA_VST3_API seek(int64, int32, int64*) override { return kResultFalse; }
   tresult TORVA_VST3_API tell(int64*) override { return kResultFalse; }
 };
+
+// Host buffers for one stereo block. Each input channel has its own ramp and the outputs start at
+// a value outside both, so swapped channels, shifted slices and unwritten frames all show.
+template <class Sample>
+struct StereoBlock {
+  explicit StereoBlock(int32 frames) {
+    for (int c = 0; c < 2; ++c) {
+      // Multiples of 1/1024 are exact in both sample formats.
+      for (int32 i = 0; i < frames; ++i) {
+        in[c].push_back(static_cast<Sample>(c + (i + 1) / 1024.0));
+      }
+      out[c].assign(in[c].size(), static_cast<Sample>(-9));
+      ins[c] = in[c].data();
+      outs[c] = out[c].data();
+    }
+    inBus.numChannels = outBus.numChannels = 2;
+    Attach(inBus, ins);
+    Attach(outBus, outs);
+    data.symbolicSampleSize = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+    data.numSamples = frames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.processContext = &context;
+  }
+  // The records point into the object itself.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  static void Attach(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+  static void Attach(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+  std::vector<Sample> in[2], out[2];
+  Sample* ins[2];
+  Sample* outs[2];
+  AudioBusBuffers inBus{}, outBus{};
+  ProcessContext context{};
+  ProcessData data{};
+};
+
+// Both buses active, at most 32 frames per block, 48 kHz.
+void SetUpForBlocks(ProbeEffect& fx, int32 mode, int32 sampleSize) {
+  fx.activateBus(kAudio, kInput, 0, 1);
+  fx.activateBus(kAudio, kOutput, 0, 1);
+  ProcessSetup setup{mode, sampleSize, 32, 48000.0};
+  ASSERT_EQ(fx.setupProcessing(setup), kResultOk);
+}
 
 TEST(Vst3Binding, HostIsIdentifiedFromTheApplicationName) {
   struct Row {
@@ -200,8 +263,7 @@
   ASSERT_EQ(fx->initialize(nullptr), kResultOk);
   // Offline mode, 64-bit samples, at most 32 frames per block, 48 kHz; the offline mode is what
   // makes IsOfflineRendering true.
-  ProcessSetup setup{kOffline, kSample64, 32, 48000.0};
-  ASSERT_EQ(fx->setupProcessing(setup), kResultOk);
+  SetUpForBlocks(*fx, kOffline, kSample64);
   EXPECT_DOUBLE_EQ(fx->GetSampleRate(), 48000.0);
   EXPECT_EQ(fx->GetBlockSize(), 32);
   ProcessContext context{};
@@ -216,23 +278,11 @@
   context.cycleEndMusic = 16.0;
   context.timeSigNumerator = 7;
   context.timeSigDenominator = 8;
-  std::vector<double> in(32, 0.5), out(32);
-  // Both channels share one buffer on each side; only the context values are checked, not the
-  // audio.
-  double* ins[] = {in.data(), in.data()};
-  double* outs[] = {out.data(), out.data()};
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers64 = ins;
-  outBus.channelBuffers64 = outs;
-  ProcessData data{};
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 32;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  data.processContext = &context;
-  ASSERT_EQ(fx->process(data), kResultOk);
+  StereoBlock<double> block(32);
+  block.data.processContext = &context;
+  ASSERT_EQ(fx->process(block.data), kResultOk);
+  EXPECT_EQ(block.out[0], block.in[0]);
+  EXPECT_EQ(block.out[1], block.in[1]);
   EXPECT_TRUE(fx->offline);
   EXPECT_EQ(fx->samplePosition, 77);
   EXPECT_EQ(fx->tempo, 133.0);
@@ -247,6 +297,78 @@
   EXPECT_TRUE(fx->transport.cycleActive);
 }
 
+// 70 frames after a set-up for 32: the effect gets all of them, never more than 32 at once.
+template <class Sample>
+void ExpectSlicedPassThrough(int32 sampleSize) {
+  Probe fx(new ProbeEffect);
+  ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+  SetUpForBlocks(*fx, kRealtime, sampleSize);
+  StereoBlock<Sample> block(70);
+  ASSERT_EQ(fx->process(block.data), kResultOk);
+  int total = 0;
+  for (int frames : fx->slices) {
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 32);
+    total += frames;
+  }
+  EXPECT_EQ(total, 70);
+  EXPECT_EQ(block.out[0], block.in[0]);
+  EXPECT_EQ(block.out[1], block.in[1]);
+}
+
+TEST(Vst3Binding, OversizedBlocksReachTheEffectInSlices) {
+  ExpectSlicedPassThrough<float>(kSample32);
+  ExpectSlicedPassThrough<double>(kSample64);
+}
+
+TEST(Vst3Binding, MissingInputsAreSilentAndTheWrongFormatIsRefused) {
+  Probe fx(new ProbeEffect);
+  ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+  SetUpForBlocks(*fx, kRealtime, kSample64);
+  const std::vector<double> silence(32, 0.0);
+  StereoBlock<double> leftOnly(32);
+  leftOnly.ins[1] = nullptr;
+  ASSERT_EQ(fx->process(leftOnly.data), kResultOk);
+  EXPECT_EQ(leftOnly.out[0], leftOnly.in[0]);
+  EXPECT_EQ(leftOnly.out[1], silence);
+  StereoBlock<double> noInput(32);
+  noInput.data.numInputs = 0;
+  noInput.data.inputs = nullptr;
+  ASSERT_EQ(fx->process(noInput.data), kResultOk);
+  EXPECT_EQ(noInput.out[0], silence);
+  EXPECT_EQ(noInput.out[1], silence);
+  // Single precision after a 64-bit set-up: the effect does not run.
+  fx->slices.clear();
+  StereoBlock<float> wrongFormat(32);
+  EXPECT_EQ(fx->process(wrongFormat.data), kResultFalse);
+  EXPECT_TRUE(fx->slices.empty());
+}
+
+TEST(Vst3Binding, LastAutomationPointAppliesBeforeTheAudio) {
+  struct Row {
+    std::vector<std::pair<int32, double>> points;
+    double tone;  // on the range 0..10, 5 by default
+    size_t calls;
+  } rows[] = {{{{0, 0.25}, {16, 0.75}}, 7.5, 1},
+              {{{0, 1.5}}, 10.0, 1},
+              {{{0, std::numeric_limits<double>::quiet_NaN()}}, 5.0, 0}};
+  for (const Row& r : rows) {
+    Probe fx(new ProbeEffect);
+    ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+    SetUpForBlocks(*fx, kRealtime, kSample32);
+    // Drops the calls made during initialize.
+    fx->changed.clear();
+    host::ParamChanges changes;
+    changes.Add(1, r.points);
+    StereoBlock<float> block(32);
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(fx->process(block.data), kResultOk);
+    EXPECT_DOUBLE_EQ(fx->toneInBlock, r.tone);
+    ASSERT_EQ(fx->changed.size(), r.calls);
+    if (r.calls > 0) EXPECT_EQ(fx->changed[0], std::make_pair(1, r.tone));
+  }
+}
+
 TEST(Vst3Binding, ParameterChangesAndStateReachTheEditor) {
   Probe fx(new ProbeEffect);
   std::vector<EditorPush> pushes;
@@ -282,10 +404,12 @@
   host::ParamChanges changes;
   // Normalised 0.5 on the preset parameter selects index 1 of the two presets.
   changes.Add(IFxVST3::kProgramSelectParamId, {{0, 0.5}});  // preset 1 of 2
-  ProcessData data{};
-  data.symbolicSampleSize = kSample32;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(fx->process(data), kResultOk);
+  SetUpForBlocks(*fx, kRealtime, kSample32);
+  StereoBlock<float> block(32);
+  block.data.inputParameterChanges = &changes;
+  ASSERT_EQ(fx->process(block.data), kResultOk);
+  // The block that brings the change already runs with the new preset.
+  EXPECT_EQ(fx->presetInBlock, 1);
   EXPECT_EQ(fx->CurrentPresetIndex(), 1);
   String128 name;
   ASSERT_EQ(fx->getProgramName(IFxVST3::kProgramSelectParamId, 1, name), kResultOk);
@@ -295,6 +419,45 @@
   ProgramListInfo list;
   ASSERT_EQ(fx->getProgramListInfo(0, list), kResultOk);
   EXPECT_EQ(list.programCount, 2);
+}
+
+// The probe passes audio through by itself, so only its slice record tells bypass from effect.
+TEST(Vst3Binding, HostBypassKeepsTheEffectOutOfTheBlock) {
+  Probe fx(new ProbeEffect);
+  ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+  SetUpForBlocks(*fx, kRealtime, kSample32);
+  host::ParamChanges changes;
+  changes.Add(IFxVST3::kHostBypassParamId, {{0, 1.0}});
+  StereoBlock<float> bypassed(70);
+  bypassed.data.inputParameterChanges = &changes;
+  ASSERT_EQ(fx->process(bypassed.data), kResultOk);
+  EXPECT_TRUE(fx->IsBypassed());
+  EXPECT_EQ(fx->getParamNormalized(IFxVST3::kHostBypassParamId), 1.0);
+  EXPECT_TRUE(fx->slices.empty());
+  EXPECT_EQ(bypassed.out[0], bypassed.in[0]);
+  EXPECT_EQ(bypassed.out[1], bypassed.in[1]);
+
+  // The saved state carries the bypass into another instance.
+  host::MemoryStream stream;
+  ASSERT_EQ(fx->getEditorState(&stream), kResultOk);
+  stream.position_ = 0;
+  Probe restored(new ProbeEffect);
+  ASSERT_EQ(restored->initialize(nullptr), kResultOk);
+  SetUpForBlocks(*restored, kRealtime, kSample32);
+  ASSERT_EQ(restored->setEditorState(&stream), kResultOk);
+  EXPECT_TRUE(restored->IsBypassed());
+  StereoBlock<float> later(32);
+  ASSERT_EQ(restored->process(later.data), kResultOk);
+  EXPECT_TRUE(restored->slices.empty());
+
+  // Switched off again, the effect runs in that same block.
+  changes.Clear();
+  changes.Add(IFxVST3::kHostBypassParamId, {{0, 0.0}});
+  StereoBlock<float> resumed(32);
+  resumed.data.inputParameterChanges = &changes;
+  ASSERT_EQ(fx->process(resumed.data), kResultOk);
+  EXPECT_FALSE(fx->IsBypassed());
+  EXPECT_FALSE(fx->slices.empty());
 }
 
 // State loads that throw: the host gets the binding's failure answers, and
@@ -316,6 +479,7 @@
   ASSERT_EQ(fx->initialize(nullptr), kResultOk);
   host::MemoryStream stream;
   ASSERT_EQ(fx->getEditorState(&stream), kResultOk);
+  SetUpForBlocks(*fx, kRealtime, kSample32);
   fx->armed = true;
   stream.position_ = 0;
   EXPECT_EQ(fx->setEditorState(&stream), kInternalError);
@@ -324,8 +488,14 @@
   EXPECT_EQ(fx->setEditorState(&stream), kOutOfMemory);
   // Asked from a second thread, so the answer depends on the lock not being held by the thread
   // that saw the exceptions.
-  std::thread other([&] { EXPECT_EQ(fx->getParamNormalized(0), 0.0); });
+  StereoBlock<float> block(32);
+  std::thread other([&] {
+    EXPECT_EQ(fx->getParamNormalized(0), 0.0);
+    EXPECT_EQ(fx->process(block.data), kResultOk);
+  });
   other.join();
+  EXPECT_EQ(block.out[0], block.in[0]);
+  EXPECT_EQ(block.out[1], block.in[1]);
 }
 
 }  // namespace
